SetupViewerServices serves two panes and draws two kinds of preview, and it writes out the same steps separately for each. The light, camera and object page choice exists once for the Set-Up window and once for the panel, and each preview has its own copy to the window. The copies already differ. When memory for the material set-up view's frame runs out, the exception escapes drawPreview, while a failed scene frame just leaves the view as it was. Give each step a single path and make that failure leave the view unchanged. Otherwise, pages and pictures must stay as they are.

showMode first stores the pane in use as a QuendPaneBase pointer. It then asks through two dynamic_casts whether that pane is a SetupMainWindow or an EffectControlsPanel. Each answer leads to the same three-way choice: kLightMode goes to showLightMode, kCameraMode to showCameraMode, and any other mode to showObjectMode. The function already knows which pane it has, because it has just chosen between side->window() and side->panel(). The casts only recover a type that the assignment to the base pointer discarded.

The base pointer cannot simply be used for the calls. QuendPaneBase declares the three show functions without a parameter, and the versions that take the flag belong to the two derived classes separately. Calling through the base would therefore lose paneFlag. Adding overloads with the flag to the base would change a header for the sake of one function. A generic lambda inside showMode solves this locally: the mode choice is written once, and the compiler instantiates it for whichever concrete pane is passed in.

The condition that selects the pane has to stay exactly as it is. The panel is used when it exists and its viewer is the current one, and the window is used in every other case. Suppose the panel exists but the current viewer is the Set-Up window's, and the mode is kCameraMode with paneFlag true. Today pane stays at the window, the first cast succeeds and window->showCameraMode(true) runs. With the lambda, the comparison fails, side->window() is passed and the same call is made. If the panel's viewer is current, both forms call the panel's showCameraMode(true).

Without the casts, showMode relies on window() returning a real window. Since it returns a reference, that is already its contract, and the present code takes the address of the result without checking it. Whether any viewer asks for a mode while the Set-Up side is still being constructed remains to be checked. I expect the side is not yet reachable as the current one at that point, and the early return for a null side stays in place.

The drawing half has a similar split with a more serious effect. In kProfileViewMode the frame is a local ktPicture constructed before the try block. The ktPicture constructor raises the standard allocation exception when memory runs out, so that failure leaves drawPreview entirely. The handler below it only covers targets.drawPreview. The scene path, by contrast, catches std::bad_alloc around drawPreviewOffscreen and returns quietly.

Take a 400 by 300 client area in mode 3. The frame has 32 bits per pixel, so it needs 480,000 bytes. If that allocation fails today, std::bad_alloc propagates to whatever asked for the preview, probably the viewer window's paint handling. Once the frame is allocated inside the try block, the same failure reaches the existing std::exception handler. The function returns and nothing is copied to the window. If the allocation succeeds, the surface gets the same width, height and row length of 1,600 bytes as before.

The frame has to outlive the try block, because the copy to the window comes afterwards. I could move the copy inside the block, but then the handler would also swallow exceptions from the device or from drawPictureAt, which the scene path lets through. Holding the frame in a std::unique_ptr declared before the block avoids that. It is filled inside the block and dereferenced only after the block has completed, so it cannot be null there. This needs the standard memory header.

targets.profileEditor is the other thing the profile path has to look after by hand. It points at the editor's drawing state for a single drawing and is reset in two places, once in the handler and once after the call. An exception that does not derive from std::exception passes both resets and leaves the pointer set in the render view's targets, where it could outlive the editor. A small scope class that sets the pointer in its constructor and clears it in its destructor covers every exit. I declare it inside the try block, so the pointer is null again before the frame is copied, as it is now on success. Such a foreign exception still propagates; only the pointer is cleaned up.

Both views finish the same way: they acquire a ktDevice on the window, check hdc(), and call drawPictureAt at 0, 0 with RowOrder::BottomFirst. That belongs in one helper, showFrame, which also takes over the comment about OpenGL's row order, since the order applies to both frames. The helper takes a non-const ktPicture reference, because both callers have a mutable picture and this assumes nothing new about what drawPictureAt accepts. The scene path's null check on picture stays in front of the call.

I leave the two handlers with their different exception types. The scene path treats only std::bad_alloc as a view to skip, and widening it would hide errors that surface today. Merging the two render calls into one function would also gain little, because one fills a frame owned here while the other returns a picture that the targets own. The steps they really share are the copy to the window and the outcome when a frame cannot be made.

Tests should cover all three page choices for each pane with both values of paneFlag, including an unknown mode falling through to the object pages. For drawing, I would check that targets.profileEditor is null after a successful profile preview and after one that throws, and that a failed frame allocation returns without touching the window. The orientation of both previews deserves a check as well, since they now share one row order.

@@ -13,6 +13,7 @@
 #include "setup/window/SetupMainWindow.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 
 namespace qx {
@@ -20,6 +21,27 @@
 namespace {
 // The viewer's mode of drawing its material set-up view.
 constexpr int32_t kProfileViewMode = 3;
+
+// Lends the profile editor's drawing state to the OpenGL targets for one drawing, taken back however that ends.
+class ProfileEditorLoan {
+public:
+    ProfileEditorLoan(GLViewTargets& targets, const ProfileEditorState* state) : targets_(targets) {
+        targets_.profileEditor = state;
+    }
+    ~ProfileEditorLoan() { targets_.profileEditor = nullptr; }
+    ProfileEditorLoan(const ProfileEditorLoan&) = delete;
+    ProfileEditorLoan& operator=(const ProfileEditorLoan&) = delete;
+
+private:
+    GLViewTargets& targets_;
+};
+
+// Copies a finished frame into the viewer window. OpenGL reads its frame back bottom row first: the rows are drawn
+// in that order rather than turned first.
+void showFrame(ktWindow& window, ktPicture& frame) {
+    ktDevice device(&window, true);
+    if (device.hdc() != nullptr) drawPictureAt(device, frame, 0, 0, RowOrder::BottomFirst);
+}
 } // namespace
 
 bool SetupViewerServices::hasPanel() {
@@ -35,25 +57,22 @@
 void SetupViewerServices::showMode(int32_t mode, bool paneFlag) {
     SetupSide* side = currentSetupSide();
     if (side == nullptr) return;
+    // The window and the panel each declare the pages' functions with the flag; their common base has them without.
+    const auto showPages = [&](auto& pane) {
+        if (mode == ViewerController::kLightMode) {
+            pane.showLightMode(paneFlag);
+        } else if (mode == ViewerController::kCameraMode) {
+            pane.showCameraMode(paneFlag);
+        } else {
+            pane.showObjectMode(paneFlag);
+        }
+    };
     // The pane of the viewer in use: the panel's outside a Set-Up run, the window's inside one.
-    QuendPaneBase* pane = &side->window();
-    if (side->panel() != nullptr && side->current() == side->panel()->viewer()) pane = side->panel();
-    if (auto* window = dynamic_cast<SetupMainWindow*>(pane)) {
-        if (mode == ViewerController::kLightMode) {
-            window->showLightMode(paneFlag);
-        } else if (mode == ViewerController::kCameraMode) {
-            window->showCameraMode(paneFlag);
-        } else {
-            window->showObjectMode(paneFlag);
-        }
-    } else if (auto* panel = dynamic_cast<EffectControlsPanel*>(pane)) {
-        if (mode == ViewerController::kLightMode) {
-            panel->showLightMode(paneFlag);
-        } else if (mode == ViewerController::kCameraMode) {
-            panel->showCameraMode(paneFlag);
-        } else {
-            panel->showObjectMode(paneFlag);
-        }
+    EffectControlsPanel* panel = side->panel();
+    if (panel != nullptr && side->current() == panel->viewer()) {
+        showPages(*panel);
+    } else {
+        showPages(side->window());
     }
 }
 
@@ -66,24 +85,22 @@
     if (mode == kProfileViewMode) {
         // The material set-up view: the current style's edge profiles with the editor's marks, drawn by the preview
         // context into a frame of the viewer's size.
-        ktPicture frame(client.width(), client.height(), 32);
+        std::unique_ptr<ktPicture> frame;
         ViewerController* controller = currentViewerController();
         ProfileEditor* editor = controller != nullptr ? controller->profileEditor() : nullptr;
         GLViewTargets& targets = view->glTargets();
-        targets.profileEditor = editor != nullptr ? &editor->drawState() : nullptr;
-        GLWindowSurface surface{reinterpret_cast<uintptr_t>(&window),
-                                {frame.pixel(0, 0), client.width(), client.height(), client.width() * 4, 32},
-                                32};
         try {
+            frame = std::make_unique<ktPicture>(client.width(), client.height(), 32);
+            GLWindowSurface surface{reinterpret_cast<uintptr_t>(&window),
+                                    {frame->pixel(0, 0), client.width(), client.height(), client.width() * 4, 32},
+                                    32};
+            const ProfileEditorLoan loan(targets, editor != nullptr ? &editor->drawState() : nullptr);
             targets.drawPreview(*view, surface, kProfileViewMode);
         } catch (const std::exception&) {
-            // No OpenGL context for this window: the view stays as it was.
-            targets.profileEditor = nullptr;
+            // No memory for the frame or no OpenGL context for this window: the view stays as it was.
             return;
         }
-        targets.profileEditor = nullptr;
-        ktDevice device(&window, true);
-        if (device.hdc() != nullptr) drawPictureAt(device, frame, 0, 0, RowOrder::BottomFirst);
+        showFrame(window, *frame);
         return;
     }
     ktPicture* picture = nullptr;
@@ -95,9 +112,7 @@
         return;
     }
     if (picture == nullptr) return;
-    // OpenGL reads its frame back bottom row first: the rows are drawn in that order rather than turned first.
-    ktDevice device(&window, true);
-    if (device.hdc() != nullptr) drawPictureAt(device, *picture, 0, 0, RowOrder::BottomFirst);
+    showFrame(window, *picture);
 }
 
 void SetupViewerServices::selectAllVisible() {
